A glyph sheet has to draw every character separately, even when two codes should look identical. A font whose lowercase letters look like its capitals repeats 26 drawings, and a fix to one is easily missed in its twin. Let a sheet say `same 97 65` to give code 97 the rows of code 65, and `same 97-122 65` to pair a whole range in step. The source glyph may come before or after that line. Malformed codes, a code that already has rows, and a source without its own `glyph` line should be rejected, naming the line.

The parser knows one way to put ink into the block, which is a `glyph` line followed by its rows. Anything that is not a recognised keyword falls into the last `else` and fails with `unknown line`. So if code 97 should look like code 65, the author has to write the same rows under two `glyph` lines. Nothing connects the two drawings, and a later correction to one leaves the other as it was without any complaint.

The block itself has no notion of sharing. The opening comment describes 16 bytes per character code, one byte per row, so two codes that look alike must each hold their own bytes. That settles where the feature belongs: the sheet can express the sharing, and the parser can write the duplicate bytes. Readers of the block, such as the contact sheet tool that calls `GlyphPixel`, then need no change, because a shared glyph is indistinguishable from a drawn one.

I considered letting one `glyph` line name several codes. The `glyph` line already allows free text after the code, as in `glyph 65 A`, so a second number there could be an existing note, and giving it a meaning could change what a valid sheet produces. A separate keyword avoids that, because a line between entries that starts with `same` fails today as an unknown line. No sheet that parses now can contain one there, so the new meaning takes nothing away.

A single pair of codes is enough for an accent that looks like an apostrophe, but the common case is a whole alphabet. Twenty-six `same` lines would be tedious, so the first word may also be a range such as `97-122`. The sources advance together with the codes: 97 takes 65, 98 takes 66, and 122 takes 90. The alternative reading, where every code in the range gets one source, is also conceivable, so the opening comment has to spell out which one applies.

Take a sheet with the lines `advance 5`, `height 2`, `glyph 65 A`, `.##.`, `#..#` and `same 97 65`. Under the present lines it fails with `line 6: unknown line "same 97 65"`. Under the new lines, code 65 gets the bytes 0x60 and 0x90 at offsets 1056 and 1057. The same two values are then copied to offsets 1568 and 1569 for code 97, and the sheet is accepted.

Copying as soon as the `same` line is read would be simplest, but it would force the source to stand above it. A sheet in code order would then not be able to let code 39 borrow from code 180. Worse, a premature copy would take blank rows unless it was checked. I therefore store each `same` line in a small record with its line index, and I do the copies after the loop, when the drawings are all in place.

`seen` alone is not enough for this. It has to cover both kinds of line, so that a `glyph 97` after `same 97 65` is refused by the existing `second glyph for code` check, and so that the reverse order is refused as well. The later pass needs a different answer, namely whether a code has rows of its own. A second vector, `drawn`, is set only in the `glyph` branch and gives exactly that.

A source that is itself shared could be followed through a chain, but chains bring ordering questions and cycles, and they save the author nothing over naming the drawn glyph directly. I refuse them: the source must be in `drawn`. This also disposes of `same 65 65`. If 65 is drawn above that line, the code already has a glyph; if it is not drawn anywhere, the source has no glyph line to share. A range that overlaps its own sources fails for the same reason.

The range needs care at both ends. The second number is parsed with the first as its lower limit, so `122-97` is rejected, while `97-97` is harmless and means one code. The last source must also stay within 255, so the limit for the source is 255 minus the distance between the ends. For `97-122` that distance is 25 and the source may be at most 230. The message states the limit that applies, because a plain 0..255 would be misleading there.

The copy moves all `kGlyphBytes` bytes and not just `height` of them. Rows that were never drawn should be zero in the source, since the block is probably cleared before parsing starts, so copying them is harmless and the helper does not need to know the height. The copies run after the check for a missing advance or height. A sheet that lacks either therefore still gets that message first, even when one of its `same` lines names an undrawn source.

Failures in the later pass go through the same `fail` lambda with the stored index. The author is then pointed at the `same` line and not at the end of the sheet. `data_set.cpp` receives these messages through the `message` argument it already passes, so nothing has to change there. The signature of `ParseFontSheet` stays as it is, and the new helpers live in the file's unnamed namespace.

Tests should pin down that a single code and both ends of a range match their sources pixel for pixel, and that a source drawn below the `same` line works. The rejected cases deserve one check each: a reversed range, a source too high for the range, a code that is given twice in either order, an undrawn source, and a source that is itself shared. The last two should also check the line number, because that error is raised long after the line was read.

@@ -3,6 +3,14 @@
  * works on a list of trimmed lines, because a glyph line takes the rows after it by index. The
  * block is a 16-byte header, with advance and height in its first four bytes, followed by 16 bytes
  * per character code, one byte per row.
+ *
+ * Besides drawing glyphs, a sheet may give codes the rows of other codes:
+ *
+ *   same 180 39        code 180 looks like code 39
+ *   same 97-122 65     97 looks like 65, 98 like 66, and so on up to 122 like 90
+ *
+ * Text after the source code is a note. The source needs a glyph line of its own, which may stand
+ * before or after the "same" line.
  */
 #include "font_sheet.h"
 
@@ -33,6 +41,37 @@
   return true;
 }
 
+// One "same" line: the codes first..last take the rows of source, source + 1 and so on.
+struct SharedRows {
+  size_t index;  // of the line in the sheet, for messages
+  int first;
+  int last;
+  int source;
+};
+
+// Accepts one code, or two joined by '-' with the lower one first. *first and *last are left alone
+// on failure.
+bool ParseCodeRange(const std::string& word, int* first, int* last) {
+  size_t dash = word.find('-');
+  int low = 0, high = 0;
+  if (!ParseNumber(word.substr(0, dash), 0, 255, &low)) return false;
+  if (dash == std::string::npos) {
+    high = low;
+  } else if (!ParseNumber(word.substr(dash + 1), low, 255, &high)) {
+    return false;
+  }
+  *first = low;
+  *last = high;
+  return true;
+}
+
+void CopyGlyph(FontImage* font, int from, int to) {
+  for (int row = 0; row < kGlyphBytes; ++row) {
+    (*font)[kFontHeaderBytes + kGlyphBytes * to + row] =
+        (*font)[kFontHeaderBytes + kGlyphBytes * from + row];
+  }
+}
+
 void PutI16(uint8_t* b, int v) {
   b[0] = static_cast<uint8_t>(v & 0xFF);
   b[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -48,7 +87,9 @@
 
   // Zero means not given yet, which works because ParseNumber accepts nothing below 1 for either.
   int advance = 0, height = 0;
-  std::vector<bool> seen(256, false);
+  // seen marks the codes given by either kind of line, drawn only those with a glyph line.
+  std::vector<bool> seen(256, false), drawn(256, false);
+  std::vector<SharedRows> shared;
   auto fail = [&](size_t index, const std::string& what) {
     *error = "line " + std::to_string(index + 1) + ": " + what;
     return false;
@@ -71,6 +112,7 @@
       if (!ParseNumber(value, 0, 255, &code)) return fail(i, "glyph code must be 0..255");
       if (seen[code]) return fail(i, "second glyph for code " + value);
       seen[code] = true;
+      drawn[code] = true;
       for (int row = 0; row < height; ++row) {
         size_t at = i + 1 + row;
         if (at >= lines.size()) return fail(i, "glyph " + value + " has too few rows");
@@ -90,6 +132,24 @@
       // Skips the rows just read; the loop's own ++i then moves on. With the glyph line at index 4
       // and height 8, i becomes 12 and the next line read is 13.
       i += height;
+    } else if (keyword == "same") {
+      // The source may be drawn further down, so the rows are copied after the whole sheet is read.
+      std::string from;
+      words >> from;
+      SharedRows entry = {i, 0, 0, 0};
+      if (!ParseCodeRange(value, &entry.first, &entry.last)) {
+        return fail(i, "same needs a code or a rising range of codes in 0..255");
+      }
+      // This limit keeps the source of the last code in the range within 255 too.
+      int highest = 255 - (entry.last - entry.first);
+      if (!ParseNumber(from, 0, highest, &entry.source)) {
+        return fail(i, "source code must be 0.." + std::to_string(highest));
+      }
+      for (int code = entry.first; code <= entry.last; ++code) {
+        if (seen[code]) return fail(i, "second glyph for code " + std::to_string(code));
+        seen[code] = true;
+      }
+      shared.push_back(entry);
     } else {
       return fail(i, "unknown line \"" + line + "\"");
     }
@@ -97,6 +157,16 @@
   if (advance == 0 || height == 0) {
     *error = "the sheet gives no advance or no height";
     return false;
+  }
+  for (const SharedRows& entry : shared) {
+    for (int code = entry.first; code <= entry.last; ++code) {
+      int source = entry.source + (code - entry.first);
+      // A source that is itself shared is refused, so the order of the copies does not matter.
+      if (!drawn[source]) {
+        return fail(entry.index, "code " + std::to_string(source) + " has no glyph line to share");
+      }
+      CopyGlyph(font, source, code);
+    }
   }
   PutI16(font->data(), advance);
   PutI16(font->data() + 2, height);
